When the system refuses a worker thread, runWorkers throws although its callers expect a Status, and with 0 workers it does none of the tasks yet reports no failure. The tasks should be worked through with whatever threads can be had, even if that is just the calling one.

runWorkers starts min(workers, tasks) threads in a loop, and the closing brace of the block joins them before run.outcome() is returned. The std::jthread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. The threads already started are still joined while the stack unwinds, so they may well finish the tasks, but the exception then leaves runWorkers and the outcome is lost. That contradicts the rule in support/error.hpp that errors are values and nothing is thrown across operations. The other gap is a worker count of 0: the loop body never runs, so no task is done and no failure is recorded.

I could turn the refusal into an Error, but the header promises "up to" the given number of threads, so fewer threads is already a legitimate way to run. The tasks are not divided among the threads in advance: each worker takes the next one from the shared run. Those that did start can therefore do all the work, only more slowly. I stop at the first refusal instead of retrying, and catch only std::system_error, so that other exceptions such as std::bad_alloc propagate as they do now. If the vector is still empty after the loop, the calling thread runs work(start, run) itself, which goes through the same start, failure and progress handling as a thread would.

Take 10 tasks and 4 workers, with the third thread refused. Today the two started threads are joined and std::system_error reaches the caller; afterwards those two threads share the 10 tasks and the caller gets run.outcome(). With 10 tasks and 0 workers, min gives 0 and today nothing is done; afterwards the calling thread does the tasks. With 0 tasks the vector is empty too, so the fallback also checks tasks > 0. Otherwise it would call start, and perhaps open a connection, for nothing.

The fallback runs inside the block but only when no thread exists, so progress still cannot be shown from two threads at once. A test can pin down the 0-worker case directly: every task is done once, on the calling thread, and a failing task is returned as the outcome. It should also check that start is not called for 0 tasks. A refused thread is harder to provoke portably and probably needs a process limit set in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,9 +78,17 @@
   run.show(Clock::now());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < std::min(workers, tasks); ++i) {
-      threads.emplace_back([&] { work(start, run); });
+    try {
+      for (std::size_t i = 0; i < std::min(workers, tasks); ++i) {
+        threads.emplace_back([&] { work(start, run); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. Those already started take
+      // the tasks between them, so the run is slower but not a failure.
     }
+    // Without any thread the calling one is the only worker; with no task
+    // there is nothing to make a worker for.
+    if (threads.empty() && tasks > 0) work(start, run);
   }
   return run.outcome();
 }
